A file search that joins a walk already under way can come back as done without its whole tree having been checked. It can also miss a file because another request answered 0 for it. If the directory that marks its end disappears, KIVOCheckList never returns. A joining request should get one full round, starting with the next directory the walk enters. Another request's refusal should not cost it a match. If its end directory is gone, it should finish with the following round; repeated matches are acceptable there. Extensions rely on a completed list meaning the tree was searched.

KIVOCheckList promises a callback for every file of a listed name under the instance's root, and it blocks until the list is completed or aborted. Requests share one walk, so the promise depends on how the walk decides that a given request has had its full round. That decision lies in check_request and save_directory, and I think it is wrong for requests that join late.

At present check_request records the current directory as the StopDirectory of a request it meets for the first time. When the walk enters that directory again, the request becomes KIVO_CHECK_DONE. Taken alone this is sound: the walk is in pre-order, so coming back to the same directory means that everything else has been passed once in between. The trouble starts right afterwards, when Joined equals 2 and save_directory replaces the last request's StopDirectory with the parent of the current directory.

In a pre-order walk the parent comes before its children, so the next round reaches it too early. Take a root /r that holds tool.so and the subdirectories a and b, read in that order. A second request for tool.so is queued while the walk is reading /r/a. On entering /r/b, check_request records "/r/b", and then save_directory turns it into "/r". The walk finishes /r/b, starts again and enters /r, where the comparison succeeds before any file there is looked at. The request is reported as done, and /r/tool.so was never offered to it.

The rule is also inconsistent. If two requests join between two steps, Joined goes from 1 to 3, the test for 2 fails, and both keep "/r/b" as their stop directory. So the extent of a search depends on how many callers happened to arrive at the same moment. No value of the counter makes the parent a correct end point, so I want Joined, save_directory and parent_of gone rather than adjusted. The list's own StopDirectory goes with them; in these places it is only written, and as far as I can tell nothing reads it.

Dropping the parent has one side effect to deal with. snapshot hands every queued request to check_files, including one that check_request has not met yet. A request queued while /r is being read would get the remaining files of /r at once, then be met at /r/a, and see /r in full again in the next round. With "/r/a" as its stop directory, those files would be reported twice. I therefore let snapshot pass over requests whose StopDirectory is still empty. A request then begins with a whole directory, and in an unchanged tree it ends just before that same directory.

With these two changes the example works out. The second request is met at /r/b and keeps "/r/b". It gets /r/b and whatever follows, then /r with tool.so and /r/a in the next round, and it is completed on entering /r/b. tool.so is reported to it once. The price is that it stays queued for longer than today, because it now really waits for a full round.

The second weakness is that completion depends entirely on meeting a particular path again. If the recorded directory is deleted or renamed, or one of its ancestors can no longer be read, the comparison never succeeds. The walk then goes round for ever, and the caller sleeps on its event until its callback refuses a match or the instance shuts down. The parent rule does not protect against this either: a request met at /r/b/c gets "/r/b", which can vanish just as well.

For this I count rounds. Each request keeps the value of Round from its first meeting, and check_round runs when all volumes have been walked with a result of 0. It ends the requests whose Round differs from the list's and then increments the list's counter. Say a request is met at /r/b while Round is 4, and /r/b is then deleted. At the end of that round both values are 4, so the request stays. At the end of the next round the list's value is 5, one whole round has passed since the meeting, and the request is done.

In that case directories behind the vanished one are checked in both rounds, so a match there can be reported twice. I accept this. readdir promises no order, so the walk cannot tell when it has passed the place where a missing directory used to be, and sorting the entries would change the order of reports for everybody. A repeated match is better than a call that does not return. When the directory still exists, check_request completes the request before check_round has to consider it.

I also considered serving requests only from one round's start to its end, which would need no stop directory at all. It is simpler, but a request that joins early in a long walk would first wait for the rest of that walk and then for another complete one. Keeping the stop directory lets it use the remainder of the current round, which seems to be the point of sharing the walk.

The third gap is in check_files. When a callback answers 0, its request is aborted, and the function returns at once, even if result is 0 because other requests are still queued. If requests A and B both list tool.so and A refuses /r/tool.so, B is never told about that file in this round. The present comment is right that r and n must not be touched after finish, but that only rules out going on with A's nodes. Breaking out of the node loop leads to the next request in the snapshot, which still belongs to a sleeping caller. A nonzero result means that the list is empty, so returning remains correct then.

Completion now happens in two places, so I put the common part into complete_requests. It marks the chosen requests under critical section 2, calls delete_requests, and calls finish only after the section is left, exactly as check_request does now. check_request completes first and records new stop directories afterwards, so a request cannot be completed in the step that meets it. A request queued between the two sections is simply met in this directory. If the first part returns kAllDone, a request that arrives just then is met when the thread starts over.

Locking needs little thought. StopDirectory is now written only in check_request, and both Round fields are used only by code that runs on the search thread. queue no longer has a counter to reset; it appends the zeroed request, and the empty StopDirectory marks it as not yet met. Ending a round early does no harm to the count, since kAllDone means that no request was left whose Round could matter.

Tests should pin down three situations. With the walk slowed down, a second request that joins below the root must get a file lying directly in the root exactly once and return KIVO_CHECK_DONE. With two requests for the same name, the first answering 0, the second must still get that very file. Last, a request met in a subdirectory that is then removed must return KIVO_CHECK_DONE instead of blocking; that test should tolerate repeated matches. A lone request should behave as it does today, being met at the root and completed when the walk enters the root again.

@@ -22,9 +22,10 @@
 // Turns a blocking KIVOCheckList call into a request that one shared walk of the volumes serves.
 // The call queues a private copy of the file list in ws->FileSearch, starts or wakes the thread,
 // and sleeps on the request's own event until the walk has come round to the request's stop
-// directory or the request is aborted. Matches are announced through the Progress callback, which
-// gets only the working set and reads the details through the getters at the end. The request list
-// is linked and unlinked under critical section 2, while callbacks run outside it.
+// directory or the request is aborted. Should that directory have gone, the end of the following
+// round takes its place. Matches are announced through the Progress callback, which gets only the
+// working set and reads the details through the getters at the end. The request list is linked and
+// unlinked under critical section 2, while callbacks run outside it.
 static const char kFile[] = "search";
 
 namespace {
@@ -39,9 +40,11 @@
 struct SearchRequest {
     SearchRequest *Next;
     FileListNode *Files;
-    // Empty until the walk first meets the request. When the walk later enters this directory
-    // again, the request is complete.
+    // Empty until the walk first meets the request, which gets no matches before that. When the
+    // walk later enters this directory again, the request is complete.
     char StopDirectory[kPathSize];
+    // The list's Round at that first meeting.
+    uint32_t Round;
     KivoCheckListProgress Progress;
     uint32_t UserObject;
     // Signalled once the request has ended. The thread's own wake-up event is the one in
@@ -64,10 +67,9 @@
 
 struct SearchList {
     SearchRequest *Requests;
-    char StopDirectory[kPathSize];
-    // Counts the requests queued since the list was last empty or save_directory last ran.
-    // Reaching 2 tells the walk that a request joined one already under way.
-    uint32_t Joined;
+    // Counts the rounds over all volumes that went through to their end. Only the search thread
+    // uses it.
+    uint32_t Round;
     FileReport *FileInfo;
     // Nonzero while the thread is expected to serve the list. Started set with Active clear means
     // that service has ended, and later calls are aborted at once instead of waiting.
@@ -160,36 +162,26 @@
 std::vector<SearchRequest *> snapshot(SearchList *list) {
     std::vector<SearchRequest *> out;
     OSCriticalSection(2, kFile, __LINE__);
-    for (SearchRequest *r = list->Requests; r; r = r->Next) out.push_back(r);
+    for (SearchRequest *r = list->Requests; r; r = r->Next) {
+        // A request queued while a directory is being read waits for the next one. The following
+        // round brings it the whole of this directory, and a part of it now would be repeated
+        // then.
+        if (r->StopDirectory[0]) out.push_back(r);
+    }
     OSEndCriticalSection(2, kFile, __LINE__);
     return out;
 }
 
-std::string parent_of(const std::string &directory) {
-    std::size_t cut = directory.find_last_of('/');
-    // "/a/b" gives "/a", while "/a" has its only slash at 0 and gives "/" instead of an empty
-    // string.
-    if (cut == std::string::npos || cut == 0) return directory.substr(0, 1);
-    return directory.substr(0, cut);
-}
-
-int check_request(KIVOWorkingSet *ws, SearchList *list, const std::string &directory) {
+// Completes the requests that `over` picks out. Gives the result of delete_requests, or 0 when
+// there was nothing to complete.
+template <typename Over>
+int complete_requests(KIVOWorkingSet *ws, SearchList *list, Over over) {
     std::vector<SearchRequest *> done;
     OSCriticalSection(2, kFile, __LINE__);
-    // Every request the walk meets for the first time stops here (not only
-    // the last one: two lists queued before the walk began both need one).
     for (SearchRequest *r = list->Requests; r; r = r->Next) {
-        // The directory is only recorded on the first meeting. Comparing it in the same step would
-        // complete the request before a single file had been checked.
-        if (!r->StopDirectory[0]) {
-            copy_cut(r->StopDirectory, sizeof r->StopDirectory, directory);
-            copy_cut(list->StopDirectory, sizeof list->StopDirectory, directory);
-            continue;
-        }
-        if (r->State != KIVO_CHECK_ABORTED && directory == r->StopDirectory) {
-            r->State = KIVO_CHECK_DONE;
-            done.push_back(r);
-        }
+        if (r->State == KIVO_CHECK_ABORTED || !over(r)) continue;
+        r->State = KIVO_CHECK_DONE;
+        done.push_back(r);
     }
     // Each completed request is reported once; all of them go.
     int result = done.empty() ? 0 : delete_requests(list);
@@ -199,17 +191,33 @@
     return result;
 }
 
-void save_directory(SearchList *list, const std::string &directory, const std::string &root) {
-    OSCriticalSection(2, kFile, __LINE__);
-    // New requests are appended, so the last one is the newest.
-    SearchRequest *last = list->Requests;
-    while (last && last->Next) last = last->Next;
-    // Never above the root, where the walk does not come.
-    std::string parent = directory == root ? directory : parent_of(directory);
-    if (last) copy_cut(last->StopDirectory, sizeof last->StopDirectory, parent);
-    copy_cut(list->StopDirectory, sizeof list->StopDirectory, parent);
-    list->Joined = 1;
-    OSEndCriticalSection(2, kFile, __LINE__);
+// Called for each directory the walk enters, before its files are checked.
+int check_request(KIVOWorkingSet *ws, SearchList *list, const std::string &directory) {
+    // Must come before the recording below. A directory recorded first would complete its request
+    // before a single file had been checked.
+    int result = complete_requests(ws, list,
+                                   [&](const SearchRequest *r) { return directory == r->StopDirectory; });
+    if (result != 0) return result;
+    OSCriticalSection(2, kFile, __LINE__);
+    // Every request the walk meets for the first time stops here (not only
+    // the last one: several may have been queued since the last directory).
+    for (SearchRequest *r = list->Requests; r; r = r->Next) {
+        if (r->StopDirectory[0]) continue;
+        copy_cut(r->StopDirectory, sizeof r->StopDirectory, directory);
+        r->Round = list->Round;
+    }
+    OSEndCriticalSection(2, kFile, __LINE__);
+    return 0;
+}
+
+// Called when a round has gone over all volumes. A request met in an earlier
+// round should have been completed during this one; its stop directory was
+// removed, renamed or became unreachable, and would never end it.
+int check_round(KIVOWorkingSet *ws, SearchList *list) {
+    int result = complete_requests(
+        ws, list, [&](const SearchRequest *r) { return r->StopDirectory[0] && r->Round != list->Round; });
+    ++list->Round;
+    return result;
 }
 
 int check_files(KIVOWorkingSet *ws, SearchList *list, const std::string &directory, const char *name,
@@ -247,9 +255,11 @@
                 int result = delete_requests(list);
                 OSEndCriticalSection(2, kFile, __LINE__);
                 finish(ws, list, r);
-                // The loops cannot go on from here: delete_requests has freed the node list that n
-                // belongs to, and the caller may free r once finish has signalled.
-                return result;
+                // Neither r nor n may be touched from here on: delete_requests has freed the node
+                // list that n belongs to, and the caller may free r once finish has signalled.
+                if (result != 0) return result;
+                // The requests behind r in the snapshot are still queued and get this file too.
+                break;
             }
         }
     }
@@ -282,9 +292,6 @@
         // Comes before opendir, so a directory that cannot be read still counts as a stop
         // directory.
         if ((result = check_request(ws, list, directory)) != 0) break;
-        // Must follow check_request. At the root, save_directory stores the root itself, and a
-        // check made afterwards in the same step would take that for a completed round.
-        if (list->Joined == 2) save_directory(list, directory, root);
         test_pause(ws);
         DIR *d = opendir(directory.c_str());
         if (!d) continue;
@@ -363,6 +370,8 @@
             if (!next || std::strcmp(next, volume) == 0) break;
             volume = next;
         }
+        // Only a round that nothing cut short counts as one.
+        if (result == 0) result = check_round(ws, list);
         if (result == kShuttingDown) break;
         if (trace && result == kAllDone) DebugOutput("FileSearchThread: all requests done\n");
     }
@@ -382,8 +391,8 @@
 SearchRequest *queue(KIVOWorkingSet *ws, FileListNode *files, KivoCheckListProgress progress, uint32_t user) {
     SearchList *list = list_of(ws);
     if (!list) {
-        // Zeroed memory supplies the starting state: no requests, no thread started, empty stop
-        // directories. The list is then kept for later calls.
+        // Zeroed memory supplies the starting state: no requests, no thread started, no round
+        // walked. The list is then kept for later calls.
         list = static_cast<SearchList *>(
             VnlKivoCallocMemory(&ws->PoolRoot, &ws->PoolGroup, 1, sizeof(SearchList), kFile, __LINE__));
         if (!list) return nullptr;
@@ -412,18 +421,11 @@
     request->Progress = progress;
     request->UserObject = user;
     request->Event = OSCreateSemaphoreEvent(&ws->PoolRoot, &ws->PoolGroup, kFile, __LINE__);
-    // An empty list begins a new count, so a lone request brings Joined to 1 and a second one to
-    // 2.
-    if (!list->Requests) {
-        list->StopDirectory[0] = '\0';
-        list->Joined = 0;
-        list->Requests = request;
-    } else {
-        SearchRequest *last = list->Requests;
-        while (last->Next) last = last->Next;
-        last->Next = request;
-    }
-    ++list->Joined;
+    // Appended as the newest. Its stop directory is still empty, which tells a walk under way that
+    // it has not met this request yet.
+    SearchRequest **end = &list->Requests;
+    while (*end) end = &(*end)->Next;
+    *end = request;
     return request;
 }
 
